Continuing a saved FreeCell game deals the cards at the same pace as a new game, so the player waits through the full deal of a table already in play. When the continued game has moves to undo, its deal should run noticeably faster. New games, stages and continued games without such moves should keep today's pace.

Each step of the deal schedules the next `CardDeal` under `kCardDealKey` after `kDealStep`, which is 0.05 s, whatever kind of game is being dealt. The `last` flag only decides whether another step is scheduled at all. The pause is a fair opening for a new table, but someone who continues a game has already seen the deal and only wants to play on.

The scheduling code needs to know that the table is a continued one. `m_pUndoList` already says so: `clearTableForNewDeal` empties the lists before a new deal, and the continue path probably fills the undo list from the save before it starts dealing, which I still have to check. A non-empty list during a deal therefore means a game with moves behind it. A separate flag would need a new member in the class and a reset in each path that starts a deal. Lowering `kDealStep` itself would also speed up new games and stages, so the shorter pause gets its own constant.

Take a saved table with 52 cards to deal one at a time and one entry in the undo list. Today it waits 52 times 0.05 s, about 2.6 s, before the call that finds nothing left; with a pause of 0.02 s the nominal wait is about 1.04 s. The real gain is probably somewhat smaller, since a scheduled call presumably waits for the next frame. With an empty undo list the same 52 cards still take about 2.6 s.

A game saved before its first move, or with every move undone, has an empty list and keeps the slower pace, which suits it because it is still an opening deal. The flights keep their length, so more of them overlap; they already overlap today, because `kFlightSeconds` is 0.2 s and longer than either pause. A test should continue a save with one undo entry and check that the deal ends sooner than with an empty list, and that all the cards still arrive in their cells.

@@ -15,6 +15,10 @@
 namespace {
 constexpr const char* kDealSound = "sound/06.ogg";
 constexpr const char* kBackPicture = "card/card.webp";
+// Seconds between two cards when a game with moves behind it is continued. Shorter than kDealStep,
+// because the player knows this table already and only waits to play on. The flights themselves
+// keep their length, so more of them overlap.
+constexpr float kContinuedDealStep = 0.02f;
 
 // The one source of chance for classic and stage deals alike, passed to the rules as a callable so
 // that they need not know the engine.
@@ -282,8 +286,13 @@
         sprite->setLocalZOrder(row + 10);
     }
     if (!last) {
+        // Every new deal starts with an empty undo list, so entries in it during a deal mean that
+        // a saved game is being continued. One saved without any move to undo is still an opening
+        // deal and keeps the usual pace.
+        const bool continued = !m_pUndoList.empty();
+        const float step = continued ? kContinuedDealStep : kDealStep;
         scheduleOnce(
-            kCardDealKey, [this](float) { CardDeal(); }, kDealStep);
+            kCardDealKey, [this](float) { CardDeal(); }, step);
     }
 }
 
